Make pointer failures in the display conversion tests readable. When a lookup returns the wrong conversion, or a single-filter mode carries the wrong conversion function, the failure shows only raw addresses, and the trace for a mode is a bare number. The same goes for the pointers to a slider's value and switch: an address does not tell whether it leads to the wrong field or into the wrong record. The failure output should name the conversion actually found, identify the mode and its expected conversion, and say where a field pointer leads. What the tests check must stay the same.

Several checks here compare pointers, and that is right for what they test: a lookup must return the very entry that get() returns, and a mode's record must point at its own fields. The weakness is in what a failure tells the reader. gtest has no name for a pointer to SDisplayConversion, a conversion function or a bool, so it prints addresses. These say that two things differ, but not what either of them is.

Take mode 21, whose expected conversion is "hundredth", and suppose its record were filled with the functions of "tenth". At present the check on mSingleToDisplay fails with two function addresses under a trace that reads 21. Finding the cause then takes a debugger or a search through the source. With the new messages, the trace reads mode 21, conversion hundredth, and the failure adds that mSingleToDisplay belongs to "tenth". That is almost the whole diagnosis.

The information is already available through the interface under test. CDisplayConversions::find takes a display function and returns its entry, and the entry has a name, so a small helper, entryName, can turn the result into a quoted name or into "no entry" when the lookup returns null. The same helper serves the two lookups that are compared with &c, and also the check that "Tenth" with a capital letter is not found. If that lookup ever ignored case, the message would say that "Tenth" gave "tenth".

The opposite direction needs a little more. find searches by the first function of a pair only, so passing it a fromDisplay function would normally give null and a misleading "no entry". I therefore walk the entries through get(), from 0 up to EDisplayConversion::Count, and compare fromDisplay. This matters because the two functions of a record are set as separate members: one could be right while the other belongs to a different conversion, and the message should show exactly that.

The field pointers need a different kind of description. An address for mSingleEnabled could be wrong in three ways: it is null, it leads to another field of the same record, or it leads into some other record. The last case is the one to watch for in singleValueIn and singleEnabledIn, because they take a description from p and must return addresses in other. placeIn distinguishes the three by reporting "null", a byte position inside the slider block, or that the pointer lies outside the block. For example, if singleValueIn(other) returned p's own mSingleValue, today's output would be two addresses, while the new message says that the returned pointer is outside the record's slider block and gives the byte where the field really is.

I choose a byte position over a field name because CSliderParams has no table of names, and building one in a test would mean a second list of fields to maintain. Two positions in one message are enough to show which of them is off, and the layout of the struct gives the field. The block is plain data, so viewing it as bytes to measure a distance is harmless.

The range test in placeIn has one trap. The pointer may belong to an entirely different object, and the built-in < gives no dependable order for unrelated pointers. std::less is guaranteed to order them, so I use it for both bounds. The start of the block counts as inside and the position sizeof(block) counts as outside, so a field at byte 0 is reported correctly and an address just past the end is not mistaken for a field. This requires <functional>, and the helpers need <string>.

An alternative is to compare names instead of addresses, which would make gtest print something readable by itself. That would weaken the tests, since a lookup returning an equal copy would pass. So each comparison keeps its operands, and the text is only attached to it. When the name in the message matches the conversion in the trace and the addresses still differ, the reader can conclude that the lookup returned a copy.

The extra lookups inside the messages cost nothing in a passing run, because gtest evaluates the streamed text only when the check fails. The ASSERT checks remain ASSERTs as well: the conversion functions are read through c only after it is known not to be null, and *p.mSingleEnabled is read only after the pointer is known to be the right one. The trace with the conversion's name also helps the check on c, which otherwise would not say which name the table failed to provide.

No new test case is needed, as the set of accepted results is unchanged. What deserves a check by hand is the wording: temporarily giving one row of kSingles a wrong conversion name, and another a wrong flag, should produce a message that names the record's real conversion and one that shows two different byte positions.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -54,6 +56,39 @@
     return 1e-9 * std::max(1.0, std::fabs(x));
 }
 
+// The helpers below word failure messages, as gtest prints these pointers as bare addresses.
+
+// The quoted name of the entry that a lookup returned.
+std::string entryName(const SDisplayConversion* c)
+{
+    return c ? "\"" + std::string(c->name) + "\"" : std::string("no entry");
+}
+
+// find() searches by the first function of a pair only; this one searches by the second.
+const SDisplayConversion* findByFromDisplay(DisplayConversion fromDisplay)
+{
+    for (int i = 0; i < static_cast<int>(EDisplayConversion::Count); ++i) {
+        const SDisplayConversion& c = CDisplayConversions::get(static_cast<EDisplayConversion>(i));
+        if (c.fromDisplay == fromDisplay)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Where `field` leads, seen from one record's slider block.
+std::string placeIn(const CSliderParams& block, const void* field)
+{
+    if (!field)
+        return "null";
+    const char* begin = reinterpret_cast<const char*>(&block);
+    const char* at = static_cast<const char*>(field);
+    // The pointer may belong to another record, and only std::less orders unrelated pointers.
+    const std::less<const char*> before{};
+    if (before(at, begin) || !before(at, begin + sizeof(block)))
+        return "outside the record's slider block";
+    return "byte " + std::to_string(at - begin) + " of the record's slider block";
+}
+
 } // namespace
 
 TEST(CDisplayConversions, EveryPairMapsTheTrackAndBack)
@@ -68,8 +103,10 @@
         ASSERT_STREQ(c.name, expected.name);
         // Addresses are compared: a lookup by name or by function must give the very entry that
         // get() returns, not an equal copy.
-        EXPECT_EQ(CDisplayConversions::find(expected.name), &c);
-        EXPECT_EQ(CDisplayConversions::find(c.toDisplay), &c);
+        EXPECT_EQ(CDisplayConversions::find(expected.name), &c)
+            << "the lookup by name gave " << entryName(CDisplayConversions::find(expected.name));
+        EXPECT_EQ(CDisplayConversions::find(c.toDisplay), &c)
+            << "the lookup by function gave " << entryName(CDisplayConversions::find(c.toDisplay));
         EXPECT_EQ(c.rangeStart, expected.points[0].d);
         EXPECT_EQ(c.rangeEnd, expected.points[1].d);
         for (const Point& p : expected.points) {
@@ -80,7 +117,8 @@
             EXPECT_NEAR(c.toDisplay(c.fromDisplay(p.d)), p.d, tolerance(p.d));
         }
     }
-    EXPECT_EQ(CDisplayConversions::find("Tenth"), nullptr);
+    EXPECT_EQ(CDisplayConversions::find("Tenth"), nullptr)
+        << "\"Tenth\" gave " << entryName(CDisplayConversions::find("Tenth"));
 }
 
 // A neutral slider must store its neutral value exactly, and show it as the
@@ -135,25 +173,33 @@
         {30, "tenth", &CSliderParams::mColor_Effect_Intensity_Enabled},
     };
     for (const Single& s : kSingles) {
-        SCOPED_TRACE(s.mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << s.mode << ", conversion " << s.conversion);
         const CUserParamsPhotoshop p(s.mode);
         const SDisplayConversion* c = CDisplayConversions::find(s.conversion);
         ASSERT_NE(c, nullptr);
-        EXPECT_EQ(p.mSingleToDisplay, c->toDisplay);
-        EXPECT_EQ(p.mSingleFromDisplay, c->fromDisplay);
+        EXPECT_EQ(p.mSingleToDisplay, c->toDisplay)
+            << "mSingleToDisplay belongs to " << entryName(CDisplayConversions::find(p.mSingleToDisplay));
+        EXPECT_EQ(p.mSingleFromDisplay, c->fromDisplay)
+            << "mSingleFromDisplay belongs to " << entryName(findByFromDisplay(p.mSingleFromDisplay));
         // The range is narrowed first: "moire" starts at 0.1, which differs as float and as
         // double, and this comparison has no tolerance.
         EXPECT_EQ(p.mSingleMin, static_cast<float>(c->rangeStart));
         EXPECT_EQ(p.mSingleMax, static_cast<float>(c->rangeEnd));
         // Must point into `p` itself; an ASSERT, as the next line reads through the pointer.
-        ASSERT_EQ(p.mSingleEnabled, &(p.*s.flag));
+        ASSERT_EQ(p.mSingleEnabled, &(p.*s.flag))
+            << "mSingleEnabled leads to: " << placeIn(p, p.mSingleEnabled)
+            << "; the mode's switch is at: " << placeIn(p, &(p.*s.flag));
         EXPECT_TRUE(*p.mSingleEnabled);
 
         // The description maps onto another record's fields.
         CUserParamsPhotoshop other(s.mode);
         // `p` says which field to use; the address returned lies in `other`.
-        EXPECT_EQ(p.singleValueIn(other), other.mSingleValue);
-        EXPECT_EQ(p.singleEnabledIn(other), &(other.*s.flag));
+        EXPECT_EQ(p.singleValueIn(other), other.mSingleValue)
+            << "singleValueIn leads to: " << placeIn(other, p.singleValueIn(other))
+            << "; the other record's value is at: " << placeIn(other, other.mSingleValue);
+        EXPECT_EQ(p.singleEnabledIn(other), &(other.*s.flag))
+            << "singleEnabledIn leads to: " << placeIn(other, p.singleEnabledIn(other))
+            << "; the other record's switch is at: " << placeIn(other, &(other.*s.flag));
     }
     CUserParamsPhotoshop plain;
     // A mode with no single slider gives null pointers, which callers have to expect.
